A file stream does not keep the promises that its memory counterpart keeps. Its `read_some` can return fewer bytes than asked for in the middle of a file, which a caller has to take for the end. When another process appends to the file after it was opened, `read_some` also returns bytes beyond `size()`. A short count should mean that the data has ended, and reading should stop at the length taken on opening. A read that fails with an error should leave the position where it was. The exceptions for truncated files should stay as they are.

The interface says that `read_some` returns fewer bytes than requested only at the end of the stream, and that `size()` is fixed when the stream is opened. `memory_stream::read_some` meets both promises, because it compares `m_position` with the size of `m_bytes` and copies everything that is left up to `count`. `file_stream::read_some` meets neither. It passes `count` straight to `pread` and returns whatever the first successful call gives.

The first gap comes from `pread` itself, which may return a positive number below the request although more data follows. This can happen on some file systems, and Linux also caps the size of a single transfer at a little under 2 GiB. The present loop repeats the call only for `EINTR`, so a partial result goes straight to the caller. A caller that trusts the interface then concludes that the stream has ended.

The code already half admits this. `read_exact` loops over `read_some` until `count` reaches zero, and `ZkfStreamReadHead` has its own loop with a `done` counter. Both loops exist to put partial reads together again, so the same repair is written twice above the function that causes the problem. Anyone who calls `read_some` directly has to know to write a third one.

The second gap is about the end of the stream. The constructor stores `info.st_size` in `m_size`, but `file_stream::read_some` does not look at `m_size`. Other processes are allowed to write the file while it is open, so it can grow. `read_exact` still refuses to cross the stored size, while a plain `read_some` at the same position happily returns the new bytes. The two functions therefore disagree about where one stream ends.

Take a file of 100 bytes that grows to 150 after it was opened, with the position at 96 and a request for 8 bytes. Today `read_some` on the file stream typically returns 8 and leaves the position at 104, which is past `size()`. `read_exact` finds 4 bytes left and throws `unexpected_eof_error`. With the bound in place, `read_some` returns 4 and the position becomes 100, which is exactly what a memory stream of 100 bytes does. `read_exact` still throws.

For the partial read, suppose that 8 bytes are requested at position 0 of that file and the first `pread` gives only 5. Today `read_some` returns 5 and sets the position to 5. In the new form a second `pread` asks for the remaining 3 bytes at offset 5. If it gets them, `read_some` returns 8 and the position becomes 8.

I want one place for each rule. `ZkfStreamAvailable` takes a position, a size and a count and says how many bytes can be given, and both streams as well as `read_exact` use it. `ZkfStreamReadAt` owns the `pread` loop: it continues after a partial result, repeats after `EINTR`, throws `file_read_error` on any other failure and stops when `pread` gives 0. The alternative is to leave `file_stream::read_some` alone and document that callers must loop, but that would weaken a published promise and make the two streams differ for good. Free functions in an unnamed namespace are enough, because they need only values that the members already hold, so the class declarations stay as they are.

With full reads guaranteed below, `read_exact` no longer needs its loop. It first checks that enough bytes are left, as it does today, and then makes one `read_some` call. If that call comes back short, the file must have shrunk since it was opened, and `read_exact` throws `unexpected_eof_error` just as the present zero-byte check does. This relies on any other class derived from `input_stream` keeping the same promise. I expect that only the two streams here exist, but that still has to be checked.

`ZkfStreamReadHead` becomes simpler in the same way. It asks for the whole of `bytes` in one call and throws `file_read_error` when the count differs. A file that became shorter than its size said therefore gives the same exception as before. An empty result is no special case: zero bytes are requested, zero are returned, and nothing is thrown.

The position needs some care. The present `read_some` moves `m_position` after each successful `pread`, so when `read_exact` needs two reads and the second one fails, the position is left in the middle of the value. The new `read_some` adds to `m_position` once, after `ZkfStreamReadAt` has returned. An error therefore leaves the position where the call began, although part of the buffer may already be filled. When the file shrinks, no exception comes from `ZkfStreamReadAt`, so the position still moves by the bytes that were really read.

The limits of the arithmetic are worth a look as well. `ZkfStreamAvailable` returns 0 before it subtracts when the position is at or past the size, so no negative difference can turn into a huge unsigned number. `seek` accepts any position that is not negative, and for a very large one the system may reject the offset of a `pread`, which today would surface as `file_read_error`. A position past the end now gives 0 without a system call. In `memory_stream::read_some` I also return early for a count of zero, because `read_exact` now passes such a count on and `memcpy` should not be handed a null buffer even for zero bytes.

The callers should see no difference on a file that nobody is changing. The ZKF file iterator reads its headers through `seek` and `read_exact`, whose check against the size keeps its meaning. `open_input_stream` and `read_file_to_string` choose their results from `file.size()`, which still comes from the same `fstat` result. The existing expectations about which stream type is chosen at and below the limit therefore should not be affected.

A test can pin down the growing file directly: write 100 bytes, open a `file_stream`, append 50 more, seek to 96 and expect `read_some` to return 4 for a request of 8, with `tell()` at 100 and a further read giving 0. The same steps on a `memory_stream` of 100 bytes should give the same numbers. A second test can truncate the file after opening and expect `read_exact` to throw `unexpected_eof_error` for a range that lay inside the old size. A partial `pread` is hard to provoke on a local disk, so that part probably has to rest on reading the loop.

@@ -1,7 +1,10 @@
 /*
  * Gives the readers one seekable view of bytes, whether they lie in memory or in a file.
- * read_exact builds on the read_some of each stream and turns a short read into an error; both
- * streams keep their own position, which seek sets without checking it against the end.
+ * ZkfStreamAvailable decides for both streams where reading ends: at the length taken when the
+ * stream was opened. ZkfStreamReadAt repeats the system call until a request is filled, so
+ * read_some comes back short only at the end of the data, and read_exact turns that into an
+ * error. Both streams keep their own position, which seek sets without checking it against the
+ * end.
  * open_input_stream chooses between them by size and fills the memory copy through a file_stream
  * that it then drops.
  */
@@ -20,31 +23,60 @@
 
 namespace Vyk::zkf {
 
+namespace {
+
+// How many of count bytes a stream of the given size can give at position.
+std::size_t ZkfStreamAvailable(std::int64_t position, std::int64_t size, std::size_t count)
+{
+    // A position past the end counts as nothing left; without that, the negative difference would
+    // become a huge number in the unsigned comparison. With size 100, a request for 8 bytes can
+    // have 8 at 92, 4 at 96 and none from 100 on.
+    if (position >= size)
+        return 0;
+    const auto left = static_cast<std::uint64_t>(size - position);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+}
+
+// Reads count bytes of an open file, starting at offset, and returns how many there were: fewer
+// only when the file ends first. Throws file_read_error, naming path, when the system reports
+// a failure.
+std::size_t ZkfStreamReadAt(int fd, const boost::filesystem::path& path, char* out, std::size_t count,
+                            std::int64_t offset)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        // pread takes its offset from the argument and leaves the descriptor's own offset alone.
+        // It may give less than asked for although more follows, so go on behind what has come.
+        const ssize_t got = ::pread(fd, out + done, count - done, offset + static_cast<std::int64_t>(done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue; // a signal came first; repeat at the same place
+            throw file_read_error(path);
+        }
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+} // namespace
+
 void input_stream::read_exact(void* buffer, std::size_t count)
 {
-    const std::int64_t at = tell();
-    // A position past the end counts as nothing left; without that, the negative difference would
-    // become a huge number in the unsigned comparison. With size 100, a read of 8 at 96 has 4 left
-    // and throws.
-    const std::int64_t left = at < size() ? size() - at : 0;
-    if (static_cast<std::uint64_t>(left) < count)
+    if (ZkfStreamAvailable(tell(), size(), count) < count)
         throw unexpected_eof_error();
-    auto* out = static_cast<char*>(buffer);
-    while (count != 0) {
-        const std::size_t got = read_some(out, count);
-        if (got == 0)
-            throw unexpected_eof_error(); // the file shrank under us
-        out += got;
-        count -= got;
-    }
+    // The size promised enough bytes, so a short read means that the file shrank under us.
+    if (read_some(buffer, count) != count)
+        throw unexpected_eof_error();
 }
 
 std::size_t memory_stream::read_some(void* buffer, std::size_t count)
 {
-    const auto size = static_cast<std::int64_t>(m_bytes.size());
-    if (m_position >= size)
+    const std::size_t n = ZkfStreamAvailable(m_position, size(), count);
+    // Also keeps a null buffer with a count of zero away from memcpy.
+    if (n == 0)
         return 0;
-    const std::size_t n = std::min<std::uint64_t>(count, static_cast<std::uint64_t>(size - m_position));
     std::memcpy(buffer, m_bytes.data() + m_position, n);
     m_position += static_cast<std::int64_t>(n);
     return n;
@@ -72,6 +104,7 @@
             ::close(m_fd);
         throw file_open_error(path);
     }
+    // Fixed from here on: reads stop at this length even if another process makes the file longer.
     m_size = info.st_size;
 }
 
@@ -82,18 +115,11 @@
 
 std::size_t file_stream::read_some(void* buffer, std::size_t count)
 {
-    for (;;) {
-        // pread takes its offset from m_position and leaves the descriptor's own offset alone. The
-        // position moves only after a successful read, so a call interrupted by a signal is
-        // repeated at the same place.
-        const ssize_t got = ::pread(m_fd, buffer, count, m_position);
-        if (got >= 0) {
-            m_position += got;
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR)
-            throw file_read_error(m_path);
-    }
+    const std::size_t wanted = ZkfStreamAvailable(m_position, m_size, count);
+    const std::size_t got = ZkfStreamReadAt(m_fd, m_path, static_cast<char*>(buffer), wanted, m_position);
+    // Moves only now, so a read that throws leaves the position where it was.
+    m_position += static_cast<std::int64_t>(got);
+    return got;
 }
 
 void file_stream::seek(std::int64_t position)
@@ -111,13 +137,8 @@
     const std::int64_t wanted = std::min(file.size(), std::max<std::int64_t>(limit, 0));
     std::string bytes(static_cast<std::size_t>(wanted), '\0');
     file.seek(0);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::size_t got = file.read_some(bytes.data() + done, bytes.size() - done);
-        if (got == 0)
-            throw file_read_error(path); // shorter than its size said
-        done += got;
-    }
+    if (file.read_some(bytes.data(), bytes.size()) != bytes.size())
+        throw file_read_error(path); // shorter than its size said
     return bytes;
 }
 
